Several of img2tim's program tests pass even when the behaviour they stand for is broken. The -alpt test uses alpha values that give the same TIM when the option is ignored. The refusals of a named pipe and of a text file do not check the exit status, and no check shows that they leave no stray file. The full-disk test only counts the files left in the folder. Writing over the input is tried only with the output spelt differently from the input. Please tighten these checks so that such regressions fail. The program itself stays as it is.

The clearest fault is in the alpha test. Its PNG gives palette entry 0 an alpha of 0x40 and entry 2 an alpha of 0x90, and the run passes -alpt 80, which is 0x50. In decimal the two alphas are 64 and 144. The threshold img2tim uses when the option is absent is 128, and 64 is below both 80 and 128 while 144 is above both. A build that parsed -alpt and then forgot it would write the same bytes, so the test cannot fail for the option it exercises.

The values have to lie where the two thresholds disagree, which means an alpha from 80 to 127 for the entry that should stay visible. I take 0x50 for entry 2, exactly the threshold, and 0x4F for entry 0, one step below it. The rule for the TIM colour is that alpha below the threshold is transparent and alpha at or above it is not. This pair therefore also catches a comparison that is off by one, which 0x60 would not.

Entry 2 is pure blue. With -alpt 80 and alpha 0x50 it is partly transparent, so its word is 0x7c00 for blue plus 0x8000 for the semi-transparency bit, or 0xfc00. The old alpha of 0x90 gives the same word, so the bytes expected from the -alpt run do not have to change. If the option were ignored, alpha 0x50 would fall below 128 and the word would become 0x0000, so the existing comparison would now fail.

I also want the default itself pinned, next to the run that overrides it. The same image goes through the same options without -alpt, into c.tim. Both 0x4F and 0x50 are below 128 and entry 1 is named by -tindex, so all three pixels come out as 0x0000. The two runs then differ only in -alpt and in the output name, and a reader can see what the option changes. Putting this run first keeps it beside the palette and the comment that explain the values.

The refusals have a different gap. The named pipe and the text file are each run inside the assertion, and only the printed text is compared. A program that printed the right ERROR line and then exited with status 0 would pass, although a script calling img2tim relies on that status. I keep each result in a variable and require status 1 as well as the message. The messages themselves do not change.

Those two cases also say nothing about files. By default the output is the input's name with a .tim extension, so a faulty refusal could leave a pipe.tim or a notes.tim behind. Naming each possible leftover would work, but it would miss a temporary file with a name I did not think of. Comparing the whole set of names in the folder covers both. At the end of that test the set should be notes.txt, pic.png, pipe.png and x.tim, where x.tim comes from the one conversion there that succeeds. This also proves that the successful conversion really wrote its file.

The full-disk test already looks at the folder, but it only compares the number of entries with 1. If the program removed pic.png and left a t.tim of 0 bytes, the count would still be 1 and the test would pass. Comparing the names with the single name pic.png rejects that outcome. It also makes a failure easier to read, because it prints the unexpected file instead of a number.

Both tests and the overwrite test need the same listing, so I put it in the fixture as a small Files() function that returns a std::set of names. Directory iteration has no guaranteed order, and a set removes that problem without a separate sort. It needs the set header. The folder holds what the test writes and what the program leaves. The present count of 1 already depends on the run helper adding nothing of its own there.

The overwrite test asks for ./pic.png as the output and pic.png as the input, so only the differently spelt path is covered. The plain mistake is the same name given twice. I add that run and expect status 1, the same refusal with pic.png in both positions, and the original bytes still in place. I considered a symbolic link as another spelling, but what the program promises for links would still have to be checked, so I leave it out.

All of this should hold for the program as it stands, since the expectations follow from its documented threshold rule and from the messages it already prints. The one to confirm on a first run is the refusal text for the identical spelling. I infer it from the ./pic.png message, which names the output first and then the input.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testing/file_bytes.h"
@@ -30,6 +31,14 @@
     return RunProgram(args, options);
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of everything in the folder, so that a stray file shows.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     gannet_testing::WriteBytes(folder_ / name, bytes);
   }
@@ -75,10 +84,27 @@
 }
 
 TEST_F(Img2timProgram, AlphaAndPaletteEntryOptions) {
-  // Entry 0 at alpha 0x40, entry 2 at 0x90: below and above -alpt 0x50.
+  // Entry 0 at alpha 0x4F, entry 2 at 0x50: just below -alpt 80 and exactly
+  // at it, and both below the threshold of 128 that holds without -alpt.
   Write("a.png",
         test_files::Png(3, 1, 4, 3, {std::string("\x01\x20", 2)},
-                        {{10, 10, 10}, {255, 0, 0}, {0, 0, 255}}, std::string("\x40\xFF\x90", 3)));
+                        {{10, 10, 10}, {255, 0, 0}, {0, 0, 255}}, std::string("\x4F\xFF\x50", 3)));
+  const ProgramRun preset = Run({"-usealpha", "-tindex", "1", "-bpp", "16", "-org", "0", "2", "-o",
+                                 "c.tim", "a.png"});
+  EXPECT_EQ(preset.exit_code, 0) << preset.output;
+  EXPECT_EQ(preset.output, "img2tim: a.png -> c.tim (3x1, 16-bit, image at 0,2)\n");
+  EXPECT_EQ(Hex(ReadBytes(Path("c.tim"))),
+            "10000000"
+            "02000000"
+            "12000000"
+            "0000"
+            "0200"
+            "0300"
+            "0100"
+            "0000"    // alpha below 128
+            "0000"    // entry 1, named
+            "0000");  // alpha below 128
+
   const ProgramRun run = Run({"-usealpha", "-alpt", "80", "-tindex", "1", "-bpp", "16", "-org", "0",
                               "2", "-o", "b.tim", "a.png"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -118,10 +144,15 @@
   EXPECT_EQ(missing.output, "ERROR: nothing.bmp: cannot read (No such file or directory)\n");
   // A named pipe as the image once made img2tim wait for ever.
   ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
-  EXPECT_EQ(Run({"pipe.png"}).output,
-            "ERROR: pipe.png: cannot read (a named pipe, not a regular file)\n");
+  const ProgramRun fifo = Run({"pipe.png"});
+  EXPECT_EQ(fifo.exit_code, 1);
+  EXPECT_EQ(fifo.output, "ERROR: pipe.png: cannot read (a named pipe, not a regular file)\n");
   Write("notes.txt", "hello");
-  EXPECT_EQ(Run({"notes.txt"}).output, "ERROR: notes.txt: not a BMP, PNG, TGA or JPEG file\n");
+  const ProgramRun text = Run({"notes.txt"});
+  EXPECT_EQ(text.exit_code, 1);
+  EXPECT_EQ(text.output, "ERROR: notes.txt: not a BMP, PNG, TGA or JPEG file\n");
+  // x.tim is from the one run that succeeded; the refused ones left nothing.
+  EXPECT_EQ(Files(), (std::set<std::string>{"notes.txt", "pic.png", "pipe.png", "x.tim"}));
 }
 
 TEST_F(Img2timProgram, CommandLineMistakesSayInvalid) {
@@ -140,6 +171,12 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "ERROR: refusing to write ./pic.png: it is the input pic.png\n");
   EXPECT_EQ(ReadBytes(folder_ / "pic.png"), png_);
+  // The same name, spelt the same way.
+  const ProgramRun same = Run({"-bpp", "4", "-o", "pic.png", "pic.png"});
+  EXPECT_EQ(same.exit_code, 1);
+  EXPECT_EQ(same.output, "ERROR: refusing to write pic.png: it is the input pic.png\n");
+  EXPECT_EQ(ReadBytes(Path("pic.png")), png_);
+  EXPECT_EQ(Files(), std::set<std::string>{"pic.png"});
 }
 
 // The review's full disk: "cannot write" over a TIM of 0 bytes.
@@ -153,9 +190,7 @@
                                options);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "ERROR: cannot write t.tim: File too large\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Files(), std::set<std::string>{"pic.png"});
 }
 
 }  // namespace
